The queue tests for replacing a downloading request show only a newcomer that is 181 seconds old getting in. Also cover a downloading entry that itself grows too old, and ages just under the limit, so that a stalled download cannot silently block its id.

The present check adds `stale`, a request for "id" created 181 seconds before the clock's current time, and expects it to replace the downloading entry. Before that, a priority 9 request with the default age is expected to leave `running` in place. In both steps it is the newcomer whose age matters. `RequestQueueManager` promises more: a request for a downloading id is dropped unless either of the two is older than `expirationInterval`, which is 180. The entry's own age is the more practical half, because a download that hangs gets old while callers keep making fresh requests.

Two mistakes would pass the lines as they stand. A queue that looked only at the newcomer's `dateAdded` would still accept the 181-second request, yet it would refuse fresh ones for as long as the download hangs. A limit of 100 seconds would also pass, because nothing tries an age between zero and 181 seconds. With a newcomer of 179 seconds, the 180-second rule keeps `running`, whereas a 100-second limit would replace it and fail the check. I put this step before `stale` is added, while `running` is still the entry.

For the entry's age I use a separate test and move the clock with `ManualClock::advance`. Creating the entry already old would be shorter, but advancing the clock follows what happens in use: the request starts fresh and ages while it downloads. After 179 seconds a new request has age 0 and the entry has age 179, so the entry stays. After 2 more seconds the entry has age 181 and the newcomer again has age 0, so only the entry's age can let the newcomer in. The test then expects `nextRequest` to return that newcomer, which shows that the id can be downloaded again and not merely that the stored pointer changed.

I leave out an age of exactly 180 seconds. The contract says "older than", so equality should probably keep the entry, but 179 and 181 pin the limit closely enough without depending on how the interval is converted for the comparison. The manual clock moves only when the test advances it, so these ages are exact and the test does not wait in real time.

@@ -78,6 +78,10 @@
     queue.add(request("id", 9));
     EXPECT_EQ(queue.request("id"), running);
 
+    // An age just under the limit does not let a newcomer in either.
+    queue.add(request("id", 1, 179s));
+    EXPECT_EQ(queue.request("id"), running);
+
     const auto stale = request("id", 1, 181s);
     queue.add(stale);
     EXPECT_EQ(queue.request("id"), stale) << "an expired request replaces even a downloading one";
@@ -90,6 +94,24 @@
         queue.add(fresh);
         EXPECT_EQ(queue.request("id"), fresh);
     }
+}
+
+TEST_F(RequestQueueTest, ADownloadingEntryGivesWayOnceItHasGrownOlderThan180Seconds)
+{
+    RequestQueueManager queue(clock_);
+    const auto running = request("id", 1);
+    queue.add(running);
+    queue.nextRequest();
+    clock_->advance(179s);
+    queue.add(request("id", 1));
+    EXPECT_EQ(queue.request("id"), running);
+
+    // The newcomer is made at the present time, so only the entry's own age can let it in.
+    clock_->advance(2s);
+    const auto fresh = request("id", 1);
+    queue.add(fresh);
+    EXPECT_EQ(queue.request("id"), fresh);
+    EXPECT_EQ(queue.nextRequest(), fresh);
 }
 
 TEST_F(RequestQueueTest, UnknownIdsChangeNothingAndFinishNeedsTheSameRequest)
